The handlers for accounts, saved games and leaderboards each check and unpack optional text, required text and the maxResults parameter inline, with nested ifs in the middle of their real work. The integer reader also takes a fallback and a required flag that no call makes use of, and the saved game handler declares a string it never uses. Reading these request values should follow one pattern, so that a handler shows what it needs and which error it sends. Statuses, messages, defaults, limits and the order of the checks must stay as they are.

The awkwardness is in how request values reach the handlers. Integers in a body go through IntMember, which returns an empty optional that the handler turns into a 400. Text has no counterpart. For displayName and description, the handler asks whether the member is present, looks it up again to test its kind, looks it up a third time to copy it, and needs a variable declared beforehand to hold the result. The data member is a third variant, because it is required and is then decoded.

IntMember has the opposite problem, since it offers more than anyone asks of it. It takes a fallback and a required flag, and its comment explains what happens to an absent optional member. Yet the calls for baseRevision, playedTimeMillis and score all pass 0 and true. The 0 is misleading at the call, because it looks like a default although a missing member is in fact an error.

I therefore drop both parameters and let IntMember mean a required integer. The missing case and the wrong kind then share one condition that returns nullopt, as both already do for these three calls. The check after it, which refuses unsigned values above INT64_MAX, stays untouched. If an optional integer is needed one day, it can be added together with the handler that needs it.

For text I add StringMember, which really does need both forms: displayName and description may be absent, while data may not. Copying the old pair of fallback and flag would allow the meaningless combination of a fallback on a required member. A single parameter, ifAbsent, of type std::optional<std::string> avoids that. An empty std::string makes the member optional with that default, and std::nullopt makes it required, because an absent member then gives nullopt like any other failure.

The handler keeps sending the error, rather than StringMember writing the reply. The messages differ for good reason: displayName and description must be a string, while data must be base64 text. For data, the same message also has to cover text that is a JSON string but does not decode. Passing a message and the response into the helper would hide that. The comment at the top of the code describes exactly this split between ObjectBody and IntMember, so it now has to name StringMember too.

The maxResults parameter comes from the query and not the body, but it has the same shape: a default when absent, a rejection when malformed, and a usable value otherwise. Today it fills most of the end of the leaderboard handler, around a count that starts at 25 and is overwritten later. I move it into MaxResults, which returns an optional size as well. The explanation of "10x", "-5", the empty text and 0 moves along with the condition it describes, and the default of 25 is stated above the function.

Take a commit body with baseRevision 4, playedTimeMillis 60000, data "aGk=" and no description. Under the present lines, description is declared empty, the contains check is false, and Commit receives 4, 60000, an empty description and the two bytes "hi". Under the new lines, StringMember finds no description and returns the empty string it was given, and Commit receives the same four values. If the same body carries a description of null, the member is present but is not a string, so both forms answer 400 with "description must be a string". The helper must not treat null as absent, and its comment says so.

For the query, maxResults=500 parses as 500 and is cut to 100, both today and through MaxResults. With maxResults=10x, std::from_chars stops at the x, the pointer is not at the end of the text, and the reply is 400 with "maxResults must be a positive integer". A number too large for std::size_t makes std::from_chars report an error, so it is refused and not cut to 100. That is how the current condition behaves, and it moves over unchanged.

The order of the checks matters when a body has several faults. In the saved game handler, the integers are judged first, then description, then data. A body with playedTimeMillis 3.0 and no data must keep answering about the integers. I keep the reads in that sequence and test each result before moving on to the next kind. An absent data member now skips the decoding and lands in the same check as text that does not decode, so one reply replaces two identical ones.

Some follow-up changes come with the optionals. The account handler has to dereference name both for Create and for the second look through ValidDisplayName, which chooses between 503 and 400. An absent displayName must still arrive there as an empty string, because Accounts::Create gives such an account a generated "Player " name. Commit takes *description, and Top takes *count. The local string encoded, declared today but not used, becomes the name for the undecoded data.

I considered letting IntMember and StringMember share one template over the value type. The integer side has its own range check, though, and the string side has its own rule for absence, so the template would need a branch or a specialisation for each. Two short functions with the same calling convention are easier to read, and each comment can state its own rule precisely.

Tests should pin the boundaries where a slip would be quiet. For displayName and description, that means absent, a string, null and a number. For data, it means absent, a number, text that is not base64, and valid base64. For the integers, it means a missing member and 3.0, plus one body with two faults to fix the order of the messages. For maxResults, the useful values are no parameter, 1, 100, 101, 0, -5, an empty value and 10x. I expect each of these to answer the same before and after the refactoring, so the cases can be written against the present code first.

@@ -2,8 +2,8 @@
  * Serves the JSON routes for accounts, sessions, saved games and leaderboards. Except for account
  * creation, each handler first turns the bearer token into an account, and a player's own saves
  * and scores are reached by that account's userId, not by an id from the request. Bodies pass
- * through ObjectBody and IntMember, whose empty results differ: ObjectBody has already set the
- * error reply, while after IntMember the handler must send it.
+ * through ObjectBody, IntMember and StringMember, whose empty results differ: ObjectBody has already
+ * set the error reply, while after the other two the handler must send it.
  */
 #include "platform/Codec.h"
 #include "server/backend/BackendServer.h"
@@ -41,14 +41,34 @@
     return body;
 }
 
-// nullopt covers both a missing required member and a value of the wrong kind, so callers have one
-// message for the two. null and 3.0 are the wrong kind; the fallback stands in just for an absent
-// optional member.
-std::optional<std::int64_t> IntMember(const nlohmann::json& body, const char* name, std::int64_t fallback,
-                                      bool required) {
+// How many entries a leaderboard request asks for, 25 when it has no maxResults. nullopt when the
+// value is not a positive integer; the handler sends the error.
+std::optional<std::size_t> MaxResults(const httplib::Request& req) {
+    if (!req.has_param("maxResults")) return std::size_t{25};
+    std::string v = req.get_param_value("maxResults");
+    std::size_t n = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The whole text must be a number: "10x" stops before the end, "-5" and "" don't parse,
+    // and 0 is refused. Large numbers are cut, so 500 asks for 100 entries.
+    if (ec != std::errc() || p != v.data() + v.size() || n == 0) return std::nullopt;
+    return std::min<std::size_t>(n, 100);
+}
+
+// A text member, or ifAbsent when the body has no such member; nullopt as ifAbsent makes the member
+// required. A value of the wrong kind, null included, gives nullopt in either case.
+std::optional<std::string> StringMember(const nlohmann::json& body, const char* name,
+                                        std::optional<std::string> ifAbsent) {
     auto it = body.find(name);
-    if (it == body.end()) return required ? std::nullopt : std::optional<std::int64_t>(fallback);
-    if (!it->is_number_integer()) return std::nullopt;
+    if (it == body.end()) return ifAbsent;
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// A required integer member. nullopt covers both a missing member and a value of the wrong kind, so
+// callers have one message for the two. null and 3.0 are the wrong kind.
+std::optional<std::int64_t> IntMember(const nlohmann::json& body, const char* name) {
+    auto it = body.find(name);
+    if (it == body.end() || !it->is_number_integer()) return std::nullopt;
     // The parser keeps non-negative numbers as unsigned. 9223372036854775808 is one above
     // INT64_MAX and would turn negative in the conversion below.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
@@ -61,17 +81,14 @@
 void BackendServer::HandleAccounts(const httplib::Request& req, httplib::Response& res) {
     auto body = ObjectBody(req, res);
     if (!body) return;
-    std::string name;
-    if (body->contains("displayName")) {
-        if (!(*body)["displayName"].is_string()) return ReplyError(res, 400, "displayName must be a string");
-        name = (*body)["displayName"].get<std::string>();
-    }
+    auto name = StringMember(*body, "displayName", std::string());
+    if (!name) return ReplyError(res, 400, "displayName must be a string");
     std::string error;
-    auto created = accounts_->Create(name, &error);
+    auto created = accounts_->Create(*name, &error);
     // Checking the name again tells the causes apart: a bad name is the client's error, 400, and a
     // failure with a valid name is the server's, 503. An absent displayName goes in as an empty
     // name.
-    if (!created) return ReplyError(res, Accounts::ValidDisplayName(name) ? 503 : 400, error);
+    if (!created) return ReplyError(res, Accounts::ValidDisplayName(*name) ? 503 : 400, error);
     ReplyJson(res, 200,
               {{"userId", created->account.userId},
                {"displayName", created->account.displayName},
@@ -113,21 +130,17 @@
 
     auto body = ObjectBody(req, res);
     if (!body) return;
-    auto base = IntMember(*body, "baseRevision", 0, true);
-    auto played = IntMember(*body, "playedTimeMillis", 0, true);
+    auto base = IntMember(*body, "baseRevision");
+    auto played = IntMember(*body, "playedTimeMillis");
     if (!base || !played) return ReplyError(res, 400, "baseRevision and playedTimeMillis must be integers");
-    std::string description, encoded;
-    if (body->contains("description")) {
-        if (!(*body)["description"].is_string()) return ReplyError(res, 400, "description must be a string");
-        description = (*body)["description"].get<std::string>();
-    }
-    if (!body->contains("data") || !(*body)["data"].is_string())
-        return ReplyError(res, 400, "data must be base64 text");
-    auto data = platform::Base64Decode((*body)["data"].get<std::string>());
+    auto description = StringMember(*body, "description", std::string());
+    if (!description) return ReplyError(res, 400, "description must be a string");
+    auto encoded = StringMember(*body, "data", std::nullopt);
+    auto data = encoded ? platform::Base64Decode(*encoded) : std::nullopt;
     if (!data) return ReplyError(res, 400, "data must be base64 text");
     // A result with accepted false still goes out as 200, so a client must read the flags and not
     // the status. The 400 is for a commit that gave no result.
-    auto result = savedGames_->Commit(account->userId, name, *base, *played, description, *data, &error);
+    auto result = savedGames_->Commit(account->userId, name, *base, *played, *description, *data, &error);
     if (!result) return ReplyError(res, 400, error);
     ReplyJson(
         res, 200,
@@ -155,7 +168,7 @@
     if (req.method == "POST") {
         auto body = ObjectBody(req, res);
         if (!body) return;
-        auto score = IntMember(*body, "score", 0, true);
+        auto score = IntMember(*body, "score");
         if (!score) return ReplyError(res, 400, "score must be an integer");
         std::string error;
         auto reported = leaderboards_->Report(board, account->userId, *score, &error);
@@ -169,20 +182,10 @@
         if (!entry) return ReplyError(res, 404, "no score yet");
         return ReplyJson(res, 200, entryJson(*entry));
     }
-    std::size_t count = 25;
-    if (req.has_param("maxResults")) {
-        std::string v = req.get_param_value("maxResults");
-        std::size_t n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole text must be a number: "10x" stops before the end, "-5" and "" don't parse,
-        // and 0 is refused. Large numbers are cut, so 500 asks for 100 entries; with no parameter
-        // the count is 25.
-        if (ec != std::errc() || p != v.data() + v.size() || n == 0)
-            return ReplyError(res, 400, "maxResults must be a positive integer");
-        count = std::min<std::size_t>(n, 100);
-    }
+    auto count = MaxResults(req);
+    if (!count) return ReplyError(res, 400, "maxResults must be a positive integer");
     nlohmann::json scores = nlohmann::json::array();
-    for (const auto& e : leaderboards_->Top(board, count)) scores.push_back(entryJson(e));
+    for (const auto& e : leaderboards_->Top(board, *count)) scores.push_back(entryJson(e));
     ReplyJson(res, 200, {{"scores", scores}});
 }
 
